The tuner popup is pictured with one reading only: a C# that is twelve cents sharp. A person looking through the pictures never sees the popup before a note has been heard, with the needle on the flat side, or with a note in tune, so a drawing fault in any of those states goes unnoticed. Please add pictures of the tuner popup for these three readings at full scale, with file names that say which reading they show. The existing pictures should keep their names and content.

The tuner popup is pictured once per scale, always after the same call to `playNote` with 277.18 Hz raised by twelve cents. The needle therefore always stands on the same side of the centre, and the note display always shows a C sharp. The three scales vary the size of the popup but not what it says. For a popup whose whole purpose is to show a changing reading, that leaves most of its appearance without a picture.

Three readings are worth adding. Before any note, the popup has nothing to show. I know that the tuner block starts bypassed and that its reading uses note index 0 for "no note" as well as for a real band, so a picture of this state would reveal a popup that claims a note it has not heard. A flat note puts the needle on the other half of the meter. A note in tune puts it in the middle, where the meter probably looks different from its off-centre state.

With the present lines, the input is 277.18 times 2^(12/1200), which is about 279.1 Hz. The tuner reports deviation from 0 at -50 cents to 1 at +50 cents, so this tone should read about 0.62, and every tuner picture shows that value. In the new test, 110 Hz lowered by thirty cents is about 108.1 Hz and should read about 0.20. The untouched 196 Hz should read about 0.5, provided the default reference is 440 Hz, which the existing C sharp frequency also suggests. A and G are both naturals, so the note display also appears without a sharp sign.

The new readings need the same steps as the existing picture: construct the popup, centre it, show it, refresh it 200 times and save. Writing those steps a second time would let the two versions drift apart, for instance in the number of refreshes. I therefore move them into a fixture helper, `pictureTuner`, which takes the editor and a suffix, and `AtEachScale` calls it with the suffix it already computes. The design size, the refresh count and the file name prefix are the same as before, so its three tuner pictures keep their names and content.

The other obvious way is to loop over the readings inside `AtEachScale`. I decide against it, because that test plays its note once, before the loop over the scales, and every tuner and input level picture taken afterwards relies on that single note. Changing the note inside the loop would alter what the later popups see, since their input comes from the same processor. A separate test starts with a fresh processor from the fixture, and the idle picture needs exactly that.

Order matters inside the new test. The idle picture has to come first, because `playNote` switches the tuner on and feeds it sound, and I do not want to rely on how the tuner behaves once a note has died away. After that, each call to `playNote` starts its own sine at phase zero, so there is one jump between the two notes. Each note lasts about a second, which is probably ample for the tuner to leave the previous reading behind. The 200 refreshes then let the smoothed needle settle, just as they do for the existing picture.

I take the new readings at scale 1.0 only. How the popup scales is already pictured by `AtEachScale`, and what differs here is the position of the needle and the note. Three scales for each of three readings would make nine pictures to look through instead of three, with little more to learn from them. The suffixes are `idle`, `flat` and `in-tune`, while the existing ones are percentages, so no file overwrites another.

The detuning formula is now needed for two notes, once upwards and once downwards, so it becomes a small static helper, `detuned`, that takes a frequency and a number of cents. For 277.18 and 12.0 it evaluates the same expression as before, so the tone in `AtEachScale` is unchanged. Negative cents give a factor below 1, which is what the flat A needs.

Two comments have to follow the code. The opening comment speaks only of the three editor scales, so it also has to mention the further readings at full scale. The remark that each popup lives in a block of its own no longer fits the tuner, whose lifetime now ends with the helper. I reword it for the popups that are still built in blocks and state the tuner's lifetime at the helper.

I add no numeric expectation on the deviation. These pictures are meant for a person, and the exact accuracy of the tuner after a second of sound is a matter for its own tests. What the new test does pin down is that the popup can be built, shown and saved in all three states. `saveScreenshot` fails the test when a file cannot be written, and the fixture still reports any image that was missing.

@@ -1,5 +1,6 @@
-// Pictures of the popups over a stand-in editor at the three editor scales, for a person to
-// look at (build/artefacts/panels-popup-*.png).
+// Pictures of the popups over a stand-in editor at the three editor scales, and of further
+// readings of the tuner popup at full scale, for a person to look at
+// (build/artefacts/panels-popup-*.png).
 #include "panels/InputLevelListenerComponent.h"
 #include "panels/MidiSettingsComponent.h"
 #include "panels/TunerComponent.h"
@@ -34,6 +35,23 @@
                 maximumBlock);
     }
 
+    // The frequency this many cents above a note's, or below it when the cents are negative.
+    static double detuned(double frequency, double cents) { return frequency * std::pow(2.0, cents / 1200.0); }
+
+    // Pictures the tuner popup with the processor's present reading. The popup lives only in
+    // here, so it is gone from the editor before anything else is pictured.
+    void pictureTuner(PyraneTest::StandInEditor& editor, const juce::String& suffix)
+    {
+        TunerComponent tuner(*processor);
+        editor.centre(tuner, TunerComponent::designWidth, TunerComponent::designHeight);
+        // centre() adds the popup hidden, so it has to be shown explicitly.
+        tuner.setVisible(true);
+        // The deviation is smoothed over the refreshes: enough of them for the needle to settle.
+        for (int i = 0; i < 200; ++i)
+            tuner.refreshTick(true);
+        PyraneTest::saveScreenshot(editor, "panels-popup-tuner-" + suffix);
+    }
+
     void bindSomething()
     {
         const juce::File file = juce::File(home.path().c_str()).getChildFile("bindings.zvmb");
@@ -56,24 +74,16 @@
 {
     // Twelve cents up is a factor of 2^(12/1200), about 1.007, so the tone is near 279.1 Hz and
     // the needle stands visibly off centre.
-    playNote(277.18 * std::pow(2.0, 12.0 / 1200.0)); // C#4, a little sharp
+    playNote(detuned(277.18, 12.0)); // C#4, a little sharp
     bindSomething();
     for (const double scale : {0.5, 0.75, 1.0})
     {
         const juce::String suffix = juce::String(juce::roundToInt(scale * 100));
         PyraneTest::StandInEditor editor(*processor, scale);
+        pictureTuner(editor, suffix);
         {
-            // Each popup lives in a block of its own, so it is destroyed, and gone from the
-            // editor, before the next one is pictured.
-            TunerComponent tuner(*processor);
-            editor.centre(tuner, TunerComponent::designWidth, TunerComponent::designHeight);
-            // centre() adds the popup hidden, so it has to be shown explicitly.
-            tuner.setVisible(true);
-            for (int i = 0; i < 200; ++i)
-                tuner.refreshTick(true);
-            PyraneTest::saveScreenshot(editor, "panels-popup-tuner-" + suffix);
-        }
-        {
+            // The popups from here on live in blocks of their own, so each is destroyed, and
+            // gone from the editor, before the next one is pictured.
             InputLevelListenerComponent input(*processor);
             editor.centre(input, InputLevelListenerComponent::designWidth, InputLevelListenerComponent::designHeight);
             input.setVisible(true);
@@ -109,4 +119,21 @@
     }
 }
 
+// The readings that the sharp C# of AtEachScale leaves out. One scale is enough here, as that
+// test already shows how the popup scales; the suffixes name the reading instead.
+TEST_F(PopupPictures, TunerReadings)
+{
+    PyraneTest::StandInEditor editor(*processor, 1.0);
+
+    // First, while the tuner is still switched off and has heard nothing.
+    pictureTuner(editor, "idle");
+
+    // Thirty cents down is near 108.1 Hz: the needle stands well to the flat side.
+    playNote(detuned(110.0, -30.0)); // A2
+    pictureTuner(editor, "flat");
+
+    playNote(196.0); // G3, on the note
+    pictureTuner(editor, "in-tune");
+}
+
 } // namespace
